The place and width of a stored index field are spelled out separately in the encoders and in the decoding code. The header's magic and its two size bytes are bare numbers on both sides, and the order of the four bounds is written twice. If someone moves or widens a field on one side only, or makes two fields overlap, the code still builds and writes index files that are read back wrongly. Such a mistake should stop the build instead. Index files must stay the same byte for byte, and existing ones must read as they do now.

The encoders and the reader agree on the byte layout today only because a person has kept them in step. The record offsets are named once, such as k_record_stamp at 56, but the width lives at each call. The writer chooses it by calling put_u32 or put_u16, and the reader chooses it again through the template argument of ByteView::get. Nothing ties these two choices together.

The header is looser still. The magic goes to a literal 0 in encode_index_header and is read from a literal 0 in is_atlas_index. The two sizes are written to out[6] and out[7] and read from bytes.data()[6] and bytes.data()[7]. Only the bounds have a named header offset, k_header_bounds. The name has no constant either: its units are found by multiplying by 2, once in the writer and once in the reader.

The rectangle has the same problem on a smaller scale. put_rect and get_rect each list west, south, east and north at offsets 0, 4, 8 and 12 from the start. If the order changes in one function and not in the other, every call still compiles, because all four members are std::int32_t.

A concrete slip shows what is at stake. Suppose somebody sets k_record_stamp to 52. The present code builds, and both sides use the new offset, so a record with a short name even survives a round trip. A name of 28 units fills bytes 0 to 55, however, so the stamp overwrites its last two units at bytes 52 to 55. The comment above the constants explains the arithmetic, but the compiler never checks it.

I want one declaration per field that carries both the offset and the type. A small template Field<T, Count> does this: it holds `at`, and its end() returns at + Count * sizeof(T). A scalar is a field with Count 1, a rectangle is four std::int32_t, and the name is k_record_name_chars units of char16_t. The functions put and get take the field itself, so the width is no longer a decision at the call.

put deduces T from the field and from the value, so the two must agree exactly. Passing a 16-bit value to a 32-bit field fails to compile instead of being converted silently. The header sizes are std::size_t constants and therefore keep their explicit casts to std::uint8_t. The name units need no cast any more, because both the string and the field use char16_t.

I considered a single function that walks over all fields and is run once with a writer and once with a reader. It would fix the order as well, but the offsets would then follow from the sequence, and a widened field would quietly shift everything after it. For a format that is already stored in files, I prefer explicit offsets that the compiler compares with the neighbouring fields. Deriving each offset from the previous end() has the same drawback, so 56, 60, 76 and 78 stay as literals.

The checks are static_asserts beside the declarations. In the record, each field must begin where the previous one ends, and k_record_least_bits must end at k_index_record_size, which is 80. With the stamp at 52, the first of these compares 56 with 52 and stops the build. In the header, the magic ends at 4 and the first size byte is at 6, so that check uses <= and leaves the zero bytes 4 and 5 alone. The bounds end at 24, within the 32 bytes of the header. The rule that neither size may exceed 255 is only a comment today, and it becomes an assertion too.

For the rectangle I keep put_rect and get_rect but give both the same table of member pointers, k_corners, in the stored order. Each function becomes a loop over this table. RectField takes its count from the table's size, so the two cannot disagree. Because k_header_bounds and k_record_bounds become fields under their old names, the existing put_rect and get_rect calls that use them need no change.

The output must be identical, so I work through a header whose west bound is -2. Today put_rect casts -2 to std::uint32_t, which gives 0xFFFFFFFE, and put_u32 stores FE FF FF FF in bytes 8 to 11. With the new code, put converts the value to the unsigned counterpart of std::int32_t and shifts out the same four bytes from the same offset. Bytes 6 and 7 hold 32 and 80 either way, and the magic is still stored as 54 49 44 58.

The record name works the same way. For u"a.trv", the present writer puts 61 00 at byte 0 and 2E 00 at byte 2, up to 76 00 at byte 8, and the zeros after that end the name. The new put uses field.at + i * sizeof(T), where T is char16_t, so the units land at bytes 0, 2, 4, 6 and 8 again. The reader still stops at the first zero unit, and it still reads at most k_record_name_chars units.

Two reads change form. is_atlas_index compares an optional from ByteView::read with the magic, so a view shorter than four bytes gives false. The new version tests the size against k_header_magic.end(), which is 4, before it calls get, so a three-byte view still gives false and nothing is thrown. The two size bytes now go through the checked ByteView::get instead of the raw data() pointer. That could only matter for a view of fewer than eight bytes, which is_atlas_index alone would not reject; read() probably tests the header length beforehand, and I have to confirm that.

The fuzzer, the indexer and the map code use only the declared functions, whose signatures stay as they are, so nothing else has to follow. The layout mistakes are caught by the build itself and need no runtime test. What a test should pin down is the stored form: the exact bytes of a header with a negative bound, and those of a record whose name has 28 units. The 28-unit name matters because it has no terminator and touches the stamp directly. A round trip alone is not enough, since it also passes when both sides are wrong in the same way.

@@ -1,66 +1,95 @@
 /*
  * Converts the index header and records to and from their fixed byte layout. The encoders fill
  * zeroed arrays; IndexView::read() checks the magic and the sizes before a view exists, and
- * record() then finds a record by multiplying its number by the stored record size. The same
- * offsets serve both directions, so a change to one must suit reader and writer.
+ * record() then finds a record by multiplying its number by the stored record size. The place and
+ * width of each stored field are declared once and serve both directions; the compiler checks that
+ * the fields neither overlap nor leave the header or record.
  */
 #include "map/atlas/atlas_index.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace tarvo::atlas {
 
 namespace {
 
+// `Count` integers of type T, stored one after another from byte `at`. Writer and reader both take
+// the field itself, so they use the same place and the same width.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + Count * sizeof(T); }
+};
+
+// The sides of a rectangle in their stored order.
+constexpr std::array k_corners{&map::MapRect::west, &map::MapRect::south, &map::MapRect::east,
+                               &map::MapRect::north};
+using RectField = Field<std::int32_t, k_corners.size()>;
+
 // The lowest byte goes first whatever the host's byte order: 0x58444954 is stored as 54 49 44 58,
-// which reads "TIDX" in the file.
-template <typename Array>
-void put_u32(Array& out, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// which reads "TIDX" in the file. A value of another type than the field's does not compile.
+template <typename Array, typename T, std::size_t Count>
+void put(Array& out, Field<T, Count> field, T v, std::size_t i = 0) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t b = 0; b < sizeof(T); ++b) {
+        out[field.at + i * sizeof(T) + b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
 }
 
-template <typename Array>
-void put_u16(Array& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+template <typename T, std::size_t Count>
+T get(platform::ByteView bytes, Field<T, Count> field, std::size_t i = 0) {
+    return bytes.get<T>(field.at + i * sizeof(T));
 }
 
 template <typename Array>
-void put_rect(Array& out, std::size_t at, const map::MapRect& r) {
-    put_u32(out, at, static_cast<std::uint32_t>(r.west));
-    put_u32(out, at + 4, static_cast<std::uint32_t>(r.south));
-    put_u32(out, at + 8, static_cast<std::uint32_t>(r.east));
-    put_u32(out, at + 12, static_cast<std::uint32_t>(r.north));
+void put_rect(Array& out, RectField field, const map::MapRect& r) {
+    for (std::size_t i = 0; i < k_corners.size(); ++i) {
+        put(out, field, r.*k_corners[i], i);
+    }
 }
 
-map::MapRect get_rect(platform::ByteView bytes, std::size_t at) {
+map::MapRect get_rect(platform::ByteView bytes, RectField field) {
     map::MapRect r;
-    r.west = bytes.get<std::int32_t>(at);
-    r.south = bytes.get<std::int32_t>(at + 4);
-    r.east = bytes.get<std::int32_t>(at + 8);
-    r.north = bytes.get<std::int32_t>(at + 12);
+    for (std::size_t i = 0; i < k_corners.size(); ++i) {
+        r.*k_corners[i] = get(bytes, field, i);
+    }
     return r;
 }
 
-constexpr std::size_t k_header_bounds = 8;
-// The name fills bytes 0 to 55 (28 units of two bytes), the stamp 56 to 59, the bounds 60 to 75,
-// and the two bit counts end the record at 80.
-constexpr std::size_t k_record_stamp = 56;
-constexpr std::size_t k_record_bounds = 60;
-constexpr std::size_t k_record_most_bits = 76;
-constexpr std::size_t k_record_least_bits = 78;
+constexpr Field<std::uint32_t> k_header_magic{0};
+constexpr Field<std::uint8_t> k_header_own_size{6};
+constexpr Field<std::uint8_t> k_header_record_size{7};
+constexpr RectField k_header_bounds{8};
+static_assert(k_header_magic.end() <= k_header_own_size.at);
+static_assert(k_header_own_size.end() == k_header_record_size.at);
+static_assert(k_header_record_size.end() == k_header_bounds.at);
+static_assert(k_header_bounds.end() <= k_index_header_size);
+static_assert(k_index_header_size <= 255 && k_index_record_size <= 255);
+
+// The record has no gaps: each field begins where the one before it ends.
+constexpr Field<char16_t, k_record_name_chars> k_record_name{0};
+constexpr Field<std::uint32_t> k_record_stamp{56};
+constexpr RectField k_record_bounds{60};
+constexpr Field<std::uint16_t> k_record_most_bits{76};
+constexpr Field<std::uint16_t> k_record_least_bits{78};
+static_assert(k_record_name.end() == k_record_stamp.at);
+static_assert(k_record_stamp.end() == k_record_bounds.at);
+static_assert(k_record_bounds.end() == k_record_most_bits.at);
+static_assert(k_record_most_bits.end() == k_record_least_bits.at);
+static_assert(k_record_least_bits.end() == k_index_record_size);
 
 }  // namespace
 
 HeaderBytes encode_index_header(const map::MapRect& bounds) {
     HeaderBytes out{};
-    put_u32(out, 0, k_index_magic);
+    put(out, k_header_magic, k_index_magic);
     // Each size is stored in a single byte, so neither may grow beyond 255. Bytes 4, 5 and 24 to
     // 31 stay zero.
-    out[6] = static_cast<std::uint8_t>(k_index_header_size);
-    out[7] = static_cast<std::uint8_t>(k_index_record_size);
+    put(out, k_header_own_size, static_cast<std::uint8_t>(k_index_header_size));
+    put(out, k_header_record_size, static_cast<std::uint8_t>(k_index_record_size));
     put_rect(out, k_header_bounds, bounds);
     return out;
 }
@@ -71,17 +100,17 @@
     // reader; a name of exactly 28 has no terminator.
     const std::size_t chars = std::min(record.name.size(), k_record_name_chars);
     for (std::size_t i = 0; i < chars; ++i) {
-        put_u16(out, 2 * i, static_cast<std::uint16_t>(record.name[i]));
+        put(out, k_record_name, record.name[i], i);
     }
-    put_u32(out, k_record_stamp, record.stamp);
+    put(out, k_record_stamp, record.stamp);
     put_rect(out, k_record_bounds, record.bounds);
-    put_u16(out, k_record_most_bits, record.most_detailed_bits);
-    put_u16(out, k_record_least_bits, record.least_detailed_bits);
+    put(out, k_record_most_bits, record.most_detailed_bits);
+    put(out, k_record_least_bits, record.least_detailed_bits);
     return out;
 }
 
 bool is_atlas_index(platform::ByteView bytes) {
-    return bytes.read<std::uint32_t>(0) == k_index_magic;
+    return bytes.size() >= k_header_magic.end() && get(bytes, k_header_magic) == k_index_magic;
 }
 
 std::optional<IndexView> IndexView::read(platform::ByteView bytes) {
@@ -90,8 +119,8 @@
     }
     IndexView view;
     view.bytes_ = bytes;
-    view.header_size_ = bytes.data()[6];
-    view.record_size_ = bytes.data()[7];
+    view.header_size_ = get(bytes, k_header_own_size);
+    view.record_size_ = get(bytes, k_header_record_size);
     // Larger sizes are accepted, and the additional bytes are stepped over. Refusing small record
     // sizes also keeps a stored 0 from reaching the division below.
     if (view.header_size_ < k_index_header_size || view.record_size_ < k_index_record_size ||
@@ -115,16 +144,16 @@
         return record;
     }
     for (std::size_t c = 0; c < k_record_name_chars; ++c) {
-        const auto ch = r.get<std::uint16_t>(2 * c);
+        const char16_t ch = get(r, k_record_name, c);
         if (ch == 0) {
             break;
         }
-        record.name.push_back(static_cast<char16_t>(ch));
+        record.name.push_back(ch);
     }
-    record.stamp = r.get<std::uint32_t>(k_record_stamp);
+    record.stamp = get(r, k_record_stamp);
     record.bounds = get_rect(r, k_record_bounds);
-    record.most_detailed_bits = r.get<std::uint16_t>(k_record_most_bits);
-    record.least_detailed_bits = r.get<std::uint16_t>(k_record_least_bits);
+    record.most_detailed_bits = get(r, k_record_most_bits);
+    record.least_detailed_bits = get(r, k_record_least_bits);
     return record;
 }
 
